A colour model saved as UTF-16 is refused with the message that line 1 contains control characters and is not a text file. This misleads a teacher who did save text. When a byte-order mark shows UTF-16, the refusal should say so and ask for UTF-8.

The loop over a line's bytes calls `fail` as soon as it meets a byte below 0x20 other than tab, and it always gives the same explanation: the line contains control characters, so this is not a text file. That is right for a binary file. It is wrong for a text file saved as UTF-16, where each digit is stored with a zero byte beside it. The teacher sees a readable text in an editor and gets no hint that only the encoding is at fault.

I prefer to explain the refusal rather than decode UTF-16. `decode` chooses between UTF-8 and Windows-1252, and the contract of `read_coul_file` names those two encodings. A third one would also require splitting lines on two-byte units. The cheap and reliable clue is the byte-order mark, FF FE or FE FF, at the start of `bytes`. I consult it only once a control byte has been found, because the same two bytes are also printable Windows-1252 characters, and a file that passes this check today must keep passing it.

Take a file that begins with the bytes FF FE 30 00 0D 00, which is "0" and a carriage return in UTF-16. The zero byte after 30 currently gives « la ligne 1 contient des caractères de contrôle : ce n'est pas un fichier texte. ». With the change, the same byte leads to a message that names UTF-16 and asks for the file to be saved again in UTF-8. A first line made of FF FE 31 alone has no control byte, so it gets through this loop before and after.

The mark has to be looked up in `bytes` and not in the current line, because in little-endian UTF-16 an empty first line puts the first zero byte on line 2. UTF-16 without a mark keeps the general message, since nothing distinguishes it safely from binary data. The exception is still raised by `fail`, so callers that catch `FileError` need no change. Tests should pin down the new text for both byte orders, and the old text for a zero byte without a mark.

@@ -30,6 +30,13 @@
 QString decode(const QByteArray& bytes, bool utf8) {
     if (utf8) return QString::fromUtf8(bytes);
     return from_windows_1252(bytes);
+}
+
+// Whether the content starts with the byte-order mark of UTF-16, little-endian or big-endian.
+// The same bytes are also the letters "ÿþ" or "þÿ" in Windows-1252, so the mark alone does not
+// prove that the file is in UTF-16.
+bool has_utf16_mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 // Decodes only to learn whether an invalid sequence was met; the decoded text itself is discarded.
@@ -88,10 +95,16 @@
             const auto byte = static_cast<unsigned char>(c);
             // Tab is the only control byte allowed; CR and LF never get here because they end the
             // line.
-            if (byte < 0x20 && byte != '\t')
+            if (byte < 0x20 && byte != '\t') {
+                // In UTF-16 the zero half of each plain character is such a byte: the file is
+                // text after all, and saving it in another encoding is enough to make it readable.
+                if (has_utf16_mark(bytes))
+                    fail(file, QStringLiteral("ce fichier est enregistré en UTF-16 : "
+                                              "enregistrez-le de nouveau en UTF-8."));
                 fail(file, QStringLiteral("la ligne %1 contient des caractères de contrôle : ce "
                                           "n'est pas un fichier texte.")
                                .arg(i + 1));
+            }
         }
         pos = end;
         // Consumes exactly one line end, so "a\r\n", "a\r" and "a\n" each give the single line
